The social-login rows let their gift display fall out of step with the game. A gift earned while a row is on view stays displayed until the row is entered again. Once the connection has been lost, the credits view stays hidden even after the row goes back to the normal wording. Each new entry with an earned gift also pushes the description up another 5 points. Switching the wording should take an earned gift away and bring the credits view back after a lost connection. The description should rise just once, when a visible gift goes.

The gift part of the row depends on two things that can change while the row exists: whether the gift has been earned, and whether the connection is lost. At present enter reads getIsFacebookConnectionGiftEarned and hides imgBones, freeWordLbl and nbCreditsLbl, while showConnection touches just viewCredits, and only in one direction. The comment in enter says openly that a gift earned while the row is on view shows at the next entry. For a login row that moment matters, because connecting is probably what earns the gift.

The second gap is in showConnection. With lost set to true it calls setVisible(false) on viewCredits, but the branch for the normal wording sets the two texts and leaves viewCredits alone. Take a row whose viewCredits is visible, and call showConnection with true and then with false. Under the present code, infoFbLbl and titleconnectionWordLbl return to their normal texts but viewCredits stays hidden, so the row invites the player to connect without showing the credits. With the change, the second call makes viewCredits visible again.

The third problem is the move of infoFbLbl. The present code adds 5 to its current y on every entry with an earned gift, and nothing undoes that. If the designer places the label at y 40, the first such entry puts it at 45, the second at 50 and the third at 55. This has to be solved before the gift can be refreshed from showConnection as well, since every switch of the wording would otherwise push the label further. Under the new code the label goes to 45 when the gift is taken away and stays there on later entries and switches.

To move the label once, I need to know whether the gift has already been taken away. A new flag in the row would say so directly, but the rows are declared in other headers and this file's templates keep no state of their own. The nodes already carry the answer: if at least one gift node is still visible, the gift has not been taken away yet. So hideGift hides the visible nodes and returns whether it found any, and the label moves only on a true result. isVisible reports the node's own flag and not that of its parents, so a hidden viewCredits does not disturb this test, even if it holds the gift nodes.

The work fits in two small functions in an unnamed namespace, hideGift and takeEarnedGiftAway. They cannot read the members from the Cell directly, because the row's members are private and the row befriends FacebookConnectionUi, not a free function. They therefore take plain pf::Node pointers, which the template passes from the members it may read. This also removes the static_cast calls from enter: once the parameters are all pf::Node pointers, the braced list has one element type by itself. The list parameter needs the initializer_list header.

In showConnection I read the old hasLostConnection before storing the new value. The credits view is shown again only when the old value is true and the new one is false. Showing it on every call with false would be simpler, but it would also override a row whose viewCredits is hidden for another reason and whose connection has never been lost. hasLostConnection starts out false, so a first call with false leaves viewCredits exactly as it is. A call with true hides it as before, even when the row is already in the lost state.

The gift check in showConnection runs for both wordings, before the branch. The earned flag does not depend on the connection, and enter already applies it without looking at hasLostConnection. If the gift is earned and the connection then comes back, viewCredits becomes visible while the picture, the word and the amount stay hidden through their own flags. That matches what enter produces today for an earned gift, since it hides those three nodes and does not touch viewCredits.

The order of the calls stays harmless. If showConnection runs before enter with an earned gift, it hides the nodes and moves the label, and enter then finds nothing visible and leaves the position alone. In the usual order enter does the work and showConnection finds nothing to do. Missing nodes are still tolerated: hideGift skips null pointers, and the label is checked before it moves. One difference is deliberate: when no gift node is bound or visible, the label no longer rises, because no gift goes away and no place becomes free.

I do not try to bring the gift nodes back if the earned flag returns to false. The present code does not do that either, and undoing the move would need a reliable record of the label's original place. The title that enter writes also stays as it is, so showConnection with true must still follow enter for the lost title to remain. The comment in enter that describes when the gift is read has to change, and the one at the top should say that enter and showConnection both take an earned gift away.

A test should enter a row with an earned gift twice and expect infoFbLbl to be exactly 5 above its first y both times. Another should enter with the flag false, set it to true, call showConnection, and expect the three gift nodes hidden and the label raised once. A third should switch to lost and back and expect viewCredits visible again, and also check that a call with false on a row that was never lost leaves a hidden viewCredits hidden. Both row types are worth covering, since they share this template but have different designer files.

@@ -2,7 +2,8 @@
  * Carries out the work common to the two social-login rows, as static templates that take the row
  * by reference and keep no state of their own. assignMember fills the row's nodes, enter writes
  * the gift and button texts, showConnection switches between the normal and the lost wording, and
- * releaseMembers gives the nodes back at the end.
+ * releaseMembers gives the nodes back at the end. Both enter and showConnection take the gift away
+ * once it has been earned.
  */
 #include "FacebookConnectionUi.h"
 
@@ -15,6 +16,38 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Menu.h"
 #include "pf/nodes/Sprite.h"
+
+#include <initializer_list>
+
+namespace {
+
+// How far the description rises when the gift goes, in points.
+constexpr float kEarnedGiftRise = 5.0f;
+
+// Hides the gift's nodes and tells whether any of them was still visible. A node the designer file
+// lacks is null and skipped.
+bool hideGift(std::initializer_list<pf::Node*> gift)
+{
+    bool wasVisible = false;
+    for (pf::Node* node : gift) {
+        if (!node || !node->isVisible()) continue;
+        node->setVisible(false);
+        wasVisible = true;
+    }
+    return wasVisible;
+}
+
+// Takes the gift off the row once it has been earned. The description rises only when a visible
+// gift goes, so calling this again leaves it in place. The row's members are private to the
+// template, which is why the nodes come one by one.
+void takeEarnedGiftAway(pf::Node* picture, pf::Node* word, pf::Node* amount, pf::Node* description)
+{
+    if (!BGameManager::sharedBManager()->getIsFacebookConnectionGiftEarned()) return;
+    if (!hideGift({picture, word, amount})) return;
+    if (description) description->setPosition(description->getPosition() + pf::Point(0.0f, kEarnedGiftRise));
+}
+
+} // namespace
 
 // Has to match assignMember: a node bound there needs its release here.
 template <class Cell> void FacebookConnectionUi<Cell>::releaseMembers(Cell& cell)
@@ -52,16 +85,9 @@
 {
     SocialUi::setFont(cell.nbCreditsLbl);
     if (cell.nbCreditsLbl) cell.nbCreditsLbl->setString(kz::createWithFormat(" %i", Cell::kGiftAmount));
-    // Once the gift has been earned, its picture, word and amount are hidden. The flag is read on
-    // entering, so a gift earned while the row is on view shows at the next entry.
-    if (BGameManager::sharedBManager()->getIsFacebookConnectionGiftEarned()) {
-        // The casts give the braced list one element type; without them the mix of sprite and
-        // labels would not compile.
-        for (pf::Node* gift : {static_cast<pf::Node*>(cell.imgBones), static_cast<pf::Node*>(cell.freeWordLbl),
-                               static_cast<pf::Node*>(cell.nbCreditsLbl)})
-            if (gift) gift->setVisible(false);
-        if (cell.infoFbLbl) cell.infoFbLbl->setPosition(cell.infoFbLbl->getPosition() + pf::Point(0.0f, 5.0f));
-    }
+    // Once the gift has been earned, its picture, word and amount are hidden. showConnection checks
+    // again, for a gift earned while the row is on view.
+    takeEarnedGiftAway(cell.imgBones, cell.freeWordLbl, cell.nbCreditsLbl, cell.infoFbLbl);
     if (cell.freeWordLbl) {
         SocialUi::setFont(cell.freeWordLbl);
         cell.freeWordLbl->setString(SocialUi::spaced("FBCONNECT_MONEYGIFT"));
@@ -77,9 +103,13 @@
 
 template <class Cell> void FacebookConnectionUi<Cell>::showConnection(Cell& cell, bool lost)
 {
+    // Read first: it tells a connection that has come back from one that was never lost.
+    const bool wasLost = cell.hasLostConnection;
     // Stored before the label checks, so the flag is right even if the designer file lacks the
     // labels.
     cell.hasLostConnection = lost;
+    // The gift may have been earned since the row was entered.
+    takeEarnedGiftAway(cell.imgBones, cell.freeWordLbl, cell.nbCreditsLbl, cell.infoFbLbl);
     if (lost) {
         if (cell.infoFbLbl) cell.infoFbLbl->setString(SocialUi::translation("FBCONNECT_LOST_DESCRIPTION1"));
         if (cell.titleconnectionWordLbl) cell.titleconnectionWordLbl->setString(" reconnexion");
@@ -87,6 +117,8 @@
     } else {
         if (cell.infoFbLbl) cell.infoFbLbl->setString(SocialUi::translation("FBCONNECT_DESCRIPTION"));
         if (cell.titleconnectionWordLbl) cell.titleconnectionWordLbl->setString(SocialUi::spaced("FBCONNECT_BUTTON"));
+        // Undoes the hiding above. An earned gift stays away, as its own nodes are hidden.
+        if (wasLost && cell.viewCredits) cell.viewCredits->setVisible(true);
     }
 }
 
